The GBK tests check only part of what the streaming decoder reports. The random-slice test compares text alone, so a wrong byte offset after a slice boundary would go unnoticed. Nothing checks which U+FFFD characters the decoder reports as unconverted bytes. The reading in which a lead byte at the end of the stream becomes U+FFFD instead of NUL is not tested either. The tests should cover text, offsets and unconverted positions together, for both readings, with streams cut at random places and short streams cut at each position. The existing checks must stay.

`TextDecoder::decode` reports three things: the text, the stream offset at which each UTF-16 unit's character starts, and the indices in the text of the U+FFFD characters that stand for bytes that did not convert. The tests here look at the first thoroughly, at the second in one fixed example, and at the third not at all. Since positions in a novel are byte positions in its file, a wrong offset probably does as much harm as a wrong character.

The random test shows the gap most clearly. `slicedStreamEqualsWhole` cuts 4000 bytes into slices of one to eight bytes, passes only `sliced` to `decode`, and compares it with the `QString` from `Gbk::toUnicode`. If the decoder completed a held lead byte correctly but counted its offset from the second slice, the text would still be right and this test would still pass. The many slice boundaries it creates are exactly where such a mistake would appear, so the offsets belong in that comparison.

The second gap is the choice between `CutCharacter::AsZero` and `CutCharacter::AsReplacement`. The random test and the fixed offsets test both build their decoder with `AsZero`, the settings file's reading of a cut character. The constructor's default is `AsReplacement`, which is probably what decoding a novel uses. A regression in that reading would not be noticed by either of these tests.

I need a reference result that holds all three outputs, and `Gbk::toUnicode` returns only text. So I add a small `Decoded` struct and a helper, `DecodeGbk`, which runs a fresh decoder over the bytes. With a split of 0 it makes one call with `last` set to true. With a larger split it passes that many bytes first and the rest in the closing call. This also exercises a final call that carries bytes, whereas the tests that drive the decoder directly close with `nullptr`, 0 and true.

The whole conversion now comes from the decoder itself, and that alone would weaken the random test, because the sliced result would only be compared with the same class. I therefore keep `Gbk::toUnicode` as the independent check on the text: in the `AsZero` case `whole.text` must equal it. In the other case the two may rightly differ when the buffer ends on a lead byte, so I make that comparison only when `cutAsZero` is true.

I make the random test data-driven, with one row for each reading, instead of alternating the reading between rounds. Alternating would halve the rounds that run with `AsZero` today, which would loosen an existing check. With two rows, each runs its own generator seeded with 2024, so the `AsZero` row gets the same bytes and slices as the present test. Both rows then compare text, offsets and unconverted indices. The closing call with `nullptr`, 0 and true stays in this test.

The random test is good at finding faults but poor at explaining them, so I also want a short stream with hand-written expectations. I take the bytes 0x81, space, 0xB0, 0xA1, 0xB0. The first byte is a lead byte before a byte that cannot trail it, then comes a space, then the pair for 啊, and the last byte is a lead byte with nothing after it. That gives an invalid byte, a double-byte character and a cut character in five bytes.

With `AsZero` that stream must give U+FFFD, space, 啊 and NUL, with offsets 0, 1, 2 and 4, and the unconverted list must hold only 0. With `AsReplacement` the last character is U+FFFD and the list holds 0 and 3. The offsets are the same, because the choice of reading changes what the last byte becomes, not where it lies. The final NUL is absent from the list since the list names U+FFFD characters only.

I run that stream with the split at each position from 0 to 5. A split of 1 leaves 0x81 held until the next call shows that a space follows it. A split of 3 cuts 啊 in half. A split of 5 hands over all the bytes first and leaves an empty closing call to resolve the final 0xB0. All six must agree, because the decoder promises the same result in slices as in one piece.

The same loop suits `toUnicodeRules`. Its rows already fix the expected text for the codec, and `AsZero` is the decoder's version of the same rules, so each row can also go through `DecodeGbk` at each split. The row for the bytes `a`, 0xB0, 0xA1, 0xB0 shows the benefit: today it pins "a啊" and a NUL for `Gbk::toUnicode` only, and afterwards it pins the same text for the decoder, including a split between 0xB0 and 0xA1. An empty row makes one call with no bytes.

`invalidBytesDoNotConvertBack` gains a check on the unconverted indices. It already shows that the text does not convert back to the same bytes and that the last byte is read as itself. For 0x81, space, `x` the list must be exactly index 0, so the test now also says that the lead byte is what failed. None of its rows ends on a lead byte, so I can use `AsReplacement` there without changing the text.

The fixed offsets test is the best place to pin one easily confused detail. Its text is a, 啊, b, U+FFFD, space, NUL, and its offsets are 0, 1, 3, 4, 5 and 6. The U+FFFD comes from byte 4 but is character 3, because 啊 takes two bytes. An implementation that reported the byte offset would give 4, so the test expects 3. Its indices are collected over three calls into the same text, which also shows that they count from the start of that text and not from each slice.

There are cases I deliberately leave to the comparison between sliced and whole. A byte pair that GBK does not map gives a U+FFFD for each of its bytes, and the odd random rounds, which draw from all 256 values, probably contain some. I do not write literal expectations for such a pair, because which pairs are unmapped depends on ICU's table. Requiring the sliced result to equal the whole one needs no knowledge of that table.

The comments have to follow. The opening comment says that the streaming tests require the same text, and it describes the closing call in terms of `nullptr`; it should name all three outputs and say that `last` is what releases a held lead byte. The comment before the random test's closing call says that the byte comes out as NUL, which is true of only one of the two rows. The decoder and the codec themselves stay untouched, because their declared behaviour already covers everything that these checks expect.

@@ -2,15 +2,41 @@
  * Checks the GBK codec in both directions, and checks the streaming TextDecoder against it. The
  * data rows fix the edge cases: a lead byte with nothing after it, a lead byte before a byte that
  * cannot trail it, NUL, characters outside the code page and lone surrogates. The streaming tests
- * feed the decoder random slices and require the same text as one whole conversion. They also
- * require the byte offset of each character's first byte. The closing decode call with nullptr, 0
- * and true is what turns a lead byte still held from the last slice into output.
+ * feed the decoder random slices, or cut a short stream at each position, and require the same
+ * text, byte offsets and unconverted indices as one whole conversion. They also require the byte
+ * offset of each character's first byte, and both readings of a lead byte that ends the stream. The
+ * decode call with `last` true is what turns a lead byte still held from a slice into output.
  */
 #include "TestRegistry.h"
 #include "Gbk.h"
 #include "TextDecoder.h"
 #include <QRandomGenerator>
 #include <QTest>
+#include <vector>
+
+namespace {
+
+// All that a TextDecoder reports about one stream.
+struct Decoded
+{
+    QString text;
+    std::vector<qint64> offsets;
+    std::vector<qsizetype> unconverted;
+};
+
+// Decodes `bytes` in two slices, the first of `split` bytes; with a split of 0, in one call.
+Decoded DecodeGbk(const QByteArray &bytes, TextDecoder::CutCharacter cut, qsizetype split = 0)
+{
+    TextDecoder decoder(TextEncoding::Gbk, cut);
+    Decoded all;
+    if (split > 0)
+        decoder.decode(bytes.constData(), split, false, all.text, &all.offsets, &all.unconverted);
+    decoder.decode(bytes.constData() + split, bytes.size() - split, true, all.text, &all.offsets,
+                   &all.unconverted);
+    return all;
+}
+
+} // namespace
 
 // Conversion between GBK bytes and text, and converting a stream in slices.
 class TestGbk : public QObject
@@ -24,8 +50,10 @@
     void invalidBytesDoNotConvertBack();
     void fromUnicodeRules_data();
     void fromUnicodeRules();
+    void slicedStreamEqualsWhole_data();
     void slicedStreamEqualsWhole();
     void offsetsNameEachCharactersFirstByte();
+    void trailingLeadByteFollowsCutCharacter();
 };
 
 void TestGbk::toUnicodeRules_data()
@@ -54,6 +82,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(Gbk::toUnicode(bytes), text);
+    // The decoder follows the same rules, wherever the stream is cut in two.
+    for (qsizetype split = 0; split <= bytes.size(); ++split)
+        QCOMPARE(DecodeGbk(bytes, TextDecoder::CutCharacter::AsZero, split).text, text);
 }
 
 void TestGbk::invalidBytesDoNotConvertBack_data()
@@ -70,6 +101,9 @@
     const QString text = Gbk::toUnicode(bytes);
     QVERIFY(!text.isEmpty());
     QVERIFY(Gbk::fromUnicode(text) != bytes);
+    // The decoder reports the lead byte, and no other, as unconverted.
+    QCOMPARE(DecodeGbk(bytes, TextDecoder::CutCharacter::AsReplacement).unconverted,
+             (std::vector<qsizetype>{0}));
     // The byte after the invalid lead byte is still read as itself.
     QCOMPARE(text.back(), QChar(uchar(bytes.back())));
 }
@@ -96,25 +130,40 @@
     QCOMPARE(Gbk::byteLength(text), qint64(bytes.size()));
 }
 
+void TestGbk::slicedStreamEqualsWhole_data()
+{
+    QTest::addColumn<bool>("cutAsZero");
+    QTest::newRow("cut character as zero") << true;
+    QTest::newRow("cut character as replacement") << false;
+}
+
 void TestGbk::slicedStreamEqualsWhole()
 {
+    QFETCH(bool, cutAsZero);
+    const TextDecoder::CutCharacter cut = cutAsZero ? TextDecoder::CutCharacter::AsZero
+                                                    : TextDecoder::CutCharacter::AsReplacement;
     QRandomGenerator random(2024);
     for (int round = 0; round < 50; ++round) {
         QByteArray bytes(4000, Qt::Uninitialized);
         for (char &byte : bytes)
             byte = char(random.bounded(round % 2 ? 256 : 8) + (round % 2 ? 0 : 0xB0));
-        const QString whole = Gbk::toUnicode(bytes);
-        TextDecoder decoder(TextEncoding::Gbk, TextDecoder::CutCharacter::AsZero);
-        QString sliced;
+        const Decoded whole = DecodeGbk(bytes, cut);
+        if (cutAsZero)
+            QCOMPARE(whole.text, Gbk::toUnicode(bytes));
+        TextDecoder decoder(TextEncoding::Gbk, cut);
+        Decoded sliced;
         for (qsizetype at = 0; at < bytes.size();) {
             const qsizetype size = std::min<qsizetype>(random.bounded(1, 9), bytes.size() - at);
-            decoder.decode(bytes.constData() + at, size, false, sliced);
+            decoder.decode(bytes.constData() + at, size, false, sliced.text, &sliced.offsets,
+                           &sliced.unconverted);
             at += size;
         }
-        // The last slice may end on a held lead byte; this call emits it as NUL, as toUnicode does
-        // for a trailing lead byte.
-        decoder.decode(nullptr, 0, true, sliced);
-        QCOMPARE(sliced, whole);
+        // The last slice may end on a held lead byte; this call emits it as NUL or U+FFFD, as the
+        // whole conversion does for a trailing lead byte.
+        decoder.decode(nullptr, 0, true, sliced.text, &sliced.offsets, &sliced.unconverted);
+        QCOMPARE(sliced.text, whole.text);
+        QCOMPARE(sliced.offsets, whole.offsets);
+        QCOMPARE(sliced.unconverted, whole.unconverted);
     }
 }
 
@@ -124,14 +173,34 @@
     TextDecoder decoder(TextEncoding::Gbk, TextDecoder::CutCharacter::AsZero);
     QString text;
     std::vector<qint64> offsets;
+    std::vector<qsizetype> unconverted;
     // The first slice stops on the lead byte of the second character, yet that character's offset
     // is still 1, the byte where it starts. Later, 4 is the U+FFFD from \x81 before the space, and
     // 6 is the NUL from the final lone \xb0.
-    decoder.decode(bytes.constData(), 2, false, text, &offsets);
-    decoder.decode(bytes.constData() + 2, bytes.size() - 2, false, text, &offsets);
-    decoder.decode(nullptr, 0, true, text, &offsets);
+    decoder.decode(bytes.constData(), 2, false, text, &offsets, &unconverted);
+    decoder.decode(bytes.constData() + 2, bytes.size() - 2, false, text, &offsets, &unconverted);
+    decoder.decode(nullptr, 0, true, text, &offsets, &unconverted);
     QCOMPARE(text, QStringLiteral("a啊b") + QChar(0xFFFD) + " " + QChar(0));
     QCOMPARE(offsets, (std::vector<qint64>{0, 1, 3, 4, 5, 6}));
+    // An index into the text, not a byte offset: the U+FFFD from byte 4 is character 3.
+    QCOMPARE(unconverted, (std::vector<qsizetype>{3}));
+}
+
+void TestGbk::trailingLeadByteFollowsCutCharacter()
+{
+    // An invalid lead byte, a space, a whole character and a lead byte that the end cuts short.
+    const QByteArray bytes("\x81 \xb0\xa1\xb0");
+    const QString start = QString(QChar(0xFFFD)) + QStringLiteral(" 啊");
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const Decoded zero = DecodeGbk(bytes, TextDecoder::CutCharacter::AsZero, split);
+        QCOMPARE(zero.text, start + QChar(0));
+        QCOMPARE(zero.offsets, (std::vector<qint64>{0, 1, 2, 4}));
+        QCOMPARE(zero.unconverted, (std::vector<qsizetype>{0}));
+        const Decoded replaced = DecodeGbk(bytes, TextDecoder::CutCharacter::AsReplacement, split);
+        QCOMPARE(replaced.text, start + QChar(0xFFFD));
+        QCOMPARE(replaced.offsets, zero.offsets);
+        QCOMPARE(replaced.unconverted, (std::vector<qsizetype>{0, 3}));
+    }
 }
 
 TARROWIN_APPLESS_TEST_MAIN(TestGbk)
